The tip bar takes its full mark from tip_rv_number once, when it is created, while counting reads the value again for each move. If a new server configuration is stored while the bar is up, the two disagree. The bar can look full although more moves are still needed, or stay short of full although an envelope is due.

From the next counted move on, the bar should show the count against the target that move was measured by. Counting, envelope offers and ad pacing stay as they are, and adjusting the bar should not look like a slider change made by the player.

The file holds two ideas of the target. awake reads tip_rv_number and gives it to the slider through setMaxValue. OnMerge reads tip_rv_number again for each counted move and compares progress with that fresh value. At the end, OnMerge writes only the value to the slider, through setValueWithoutNotify, and never touches the range. As long as the configuration is constant the two agree, and nothing looks wrong.

The configuration is not constant, though. CommHttpDataManager has saveCommConfig, and getCommConfig falls back to the configuration shipped with the game until one is stored. A bar that awakes before the server's answer arrives probably gets its range from the shipped value, and then counts against the server's value for the rest of its life.

A raised target shows the first symptom. Suppose the bar awakes with a target of 5, the player settles five moves and the offer is refused, so progress stays at 5. Then a configuration with a target of 8 is stored. The next move raises progress to 6, which is below 8, so OnMerge only considers an interstitial. Today it then writes 6 to a slider whose maximum is still 5. The slider clamps its value, so the bar looks full while two more moves are needed. With the new lines the slider gets a maximum of 8 and a value of 6.

A lowered target fails the other way. With a range of 5 and progress at 3, a stored target of 3 makes the next move raise progress to 4, reach the else branch and set progress back to 3. If that offer is refused, the comment there promises that the count stays at the full mark, yet the slider shows 3 out of 5. With the new lines it shows 3 out of 3, so the promise also holds for what the player sees.

I considered freezing the target at awake instead, so that OnMerge would use the slider's maximum. That would make the two agree, but it would ignore a server setting until the bar is built again, and it would tie the counting to a slider that may be null. Rescaling progress to keep its proportion is another option, but it would change when envelopes come due. The counting already does the right thing with a fresh target, so only the display has to follow it.

Both places that write to the slider therefore go through one helper, showCount, which takes the count and the target together. awake passes 0 and the current target, as it effectively does now, and OnMerge passes progress and the same target it has just compared against. Passing that local target matters, because a second reading at the end of OnMerge could in principle differ from the one that decided the branch. A small tipTarget function keeps the configuration lookup in one place. awake still asks for it only when there is a slider.

The order of calls inside showCount needs care. setMaxValue probably clamps the current value when the range shrinks, and such a clamp may raise onValueChanged, which the code avoids today by using setValueWithoutNotify. So the helper writes the value first, while the old and larger range is still in place, and then a smaller range has nothing left to cut. When the range grows, the first write may itself be clamped to the old maximum, so the value is written once more after setMaxValue. If the maximum already matches the target, the helper returns after the first write, which is what the last line of OnMerge does now.

Some cases stay as they are on purpose. When isShowAd is false, OnMerge returns before it counts anything, so the bar keeps its last state, including its range. A configuration stored between two moves is picked up by the next counted move and not at the moment of storing, because I see no reason to poll a getter that parses the stored text on each call. After an envelope has been shown, progress is 0 and the bar shows 0 of the current target.

A test should let the bar awake with a target of 5, refuse offers through CanOfferRedBag, settle five moves, store a target of 8 and settle one more. It then expects progress 6, maxValue 8 and value 6. A second test lowers the target from 5 to 3 with progress at 3 and the offer refused, and expects both value and maxValue to be 3. Both should attach a listener to onValueChanged and check that it is not called during these moves. A run with an unchanged target should give the same slider values as before.

@@ -2,8 +2,10 @@
  * Counts settled moves on a slider and, depending on the count, either offers an envelope panel or
  * considers an interstitial. awake subscribes to the merge message and prepares the slider; from
  * then on each message runs OnMerge. Below the target OnMerge hands over to PaceInterstitial, so
- * one move never leads to both. The ad pacing depends on counters in DataConstant that are shared
- * with the dialogs.
+ * one move never leads to both. A new server configuration may be stored while the bar is up, so
+ * the target is read again for every counted move, and the slider's range follows the target that
+ * the move was measured by. The ad pacing depends on counters in DataConstant that are shared with
+ * the dialogs.
  */
 #include "game/core/home/HomeTipProgress.h"
 
@@ -28,15 +30,30 @@
         if (engine::Node* n = findNamed(*root.child(i), name)) return n;
     return nullptr;
 }
+
+// Settled moves that make an envelope due, by the configuration stored at the time of the call.
+int tipTarget() { return CommHttpDataManager::Instance().getCommConfig().tip_rv_number; }
+
+// Shows count out of target, whatever range the slider had before, without telling the slider's
+// listeners: the bar only displays the count, so they have nothing to react to.
+void showCount(engine::ui::Slider& slider, int count, int target) {
+    const float value = static_cast<float>(count);
+    const float full = static_cast<float>(target);
+    // The value goes in before the range: when the range shrinks, the value already fits and
+    // setMaxValue has nothing to clamp, which could raise onValueChanged.
+    slider.setValueWithoutNotify(value);
+    if (slider.maxValue() == full) return;
+    slider.setMaxValue(full);
+    // When the range grows, the old one may have cut the value above: 6 of 8 written to a range
+    // of 5 is kept as 5. So it is written once more, now that it fits.
+    slider.setValueWithoutNotify(value);
+}
 }  // namespace
 
 void HomeTipProgress::awake() {
     MsgDispatcher::RegisterMsg(this, msg::MoneyTipMerge, [this](const ParamList&) { OnMerge(); });
     if (engine::Node* n = findNamed(node(), "TipSlider")) mSlider = n->getComponent<engine::ui::Slider>();
-    if (mSlider) {
-        mSlider->setMaxValue(static_cast<float>(CommHttpDataManager::Instance().getCommConfig().tip_rv_number));
-        mSlider->setValueWithoutNotify(0);
-    }
+    if (mSlider) showCount(*mSlider, 0, tipTarget());
     GameDataManager::Instance().resetMoney();
 }
 
@@ -45,13 +62,16 @@
 
 void HomeTipProgress::OnMerge() {
     if (!ChannelMa::Instance().isShowAd()) return;
-    const int target = CommHttpDataManager::Instance().getCommConfig().tip_rv_number;
+    // One reading serves the whole move, so the bar below shows the target that was compared here.
+    const int target = tipTarget();
     ++progress;
     if (progress < target) {
         PaceInterstitial();
     } else {
         // Clamping keeps a refused offer at the full mark: with a target of 5, the next move
-        // raises 5 to 6, comes here again and is set back to 5.
+        // raises 5 to 6, comes here again and is set back to 5. If the target has become 8 in the
+        // meantime, that move counts as 6 of 8 and takes the branch above; if it has become 3, the
+        // count is set back to 3, the new full mark.
         progress = target;
         ++flyIndex;
         const bool allowed = CanOfferRedBag ? CanOfferRedBag()
@@ -59,7 +79,7 @@
                                                   CommDataManager::Instance().isNormalUser();
         if (allowed && PM::Instance().appendPanel(PanelName::Panel_RedBag, {3})) progress = 0;
     }
-    if (mSlider) mSlider->setValueWithoutNotify(static_cast<float>(progress));
+    if (mSlider) showCount(*mSlider, progress, target);
 }
 
 void HomeTipProgress::PaceInterstitial() {
